When a hidden annotation is added to a PDF whose first page already carries one by the same author, the new one is appended behind the old one, and looking up the contents by author still returns the old text. The same happens when an ordinary comment by that author comes first. Adding a hidden annotation should take the place of earlier hidden ones by that author on the first page, and a lookup should prefer hidden annotations to other annotations of the same author. Annotations by other authors and ordinary comments must stay in the document.

The writing side and the reading side of hidden annotations disagree about which one counts. `addHiddenAnnotation()` always appends its note to the end of the first page's `/Annots`, while `annotationContents()` walks that list from the front and returns the first entry whose `/T` matches and whose `/Contents` is a string. As soon as an earlier entry by the same author exists, the note that was just written cannot be reached.

A small example shows it. I add a note by "Author" with the contents "old", then another by "Author" with the contents "new". Today `/Annots` ends up with both notes, and `annotationContents("Author")` returns "old". The second call has stored its text in the file, but no lookup by author will return it. With the new code the first note leaves the list before the second is appended, so one note by "Author" remains and the lookup returns "new".

This matters because the annotation is a data channel. The renderer stores an embedded invoice under a fixed author, and the invoice importer and the e-invoice check read such data back by author. Stale data that looks valid is worse there than a missing note, because the caller receives a normal result and has no reason to doubt it.

The simplest alternative would be to let the last match win when reading. I decide against it for two reasons. The old notes would still pile up in the document with each call, and for any document that holds several matching notes the answer would switch from the first to the last. Replacing at the time of writing keeps the list clean, and the reader can go on taking the first note it meets.

Replacing needs a way to recognise a note that `addHiddenAnnotation()` wrote. The author alone is not enough, because a person could have placed a visible comment under the same name, and deleting somebody's comment would be wrong. The flags look like the obvious mark, since a fresh note carries `/F` 130, but they do not last: `changeAnnotationFlags()` exists to alter them, and the ZUGFeRD generator calls it with flags to clear and a print flag to set. If the hidden bit is among the cleared ones, a test for 130 no longer finds the note.

The subtype `/Text` together with the rectangle `[0 0 1 1]` is a better mark. Both are written with every note, and changing `/F` does not touch them. A real comment icon that covers exactly one point at the origin is very unlikely. `isNote()` therefore checks these two, and the size comes from a constant that the writing code uses as well, so that the two places cannot drift apart. Comparing the corners exactly is safe, because 0 and 1 are represented exactly as doubles and the library parses them from plain numbers.

The rectangle leaves one case that replacement alone does not solve. Suppose the first page has an ordinary text comment by "Author" at `[100 700 120 720]` with the contents "remark", and a note with the contents "new" is added afterwards. The comment has to stay, and it stands first in the list, so the present loop returns "remark". For this reason the reader also has to prefer notes: it remembers the first other match and keeps looking, and it returns "new" when it reaches the note. Without a note on the page the result is "remark", as it is today, so annotations that other programs wrote remain readable.

That preference affects the error path. Today a match returns at once, so damage further down the list cannot spoil it. Once the loop continues past an ordinary match, an exception from a later entry would turn a found result into nothing if the handler still returned `std::nullopt`. I keep the remembered contents in a variable declared before the `try`, and the handler returns that variable. It is still empty if nothing had matched before the damage, which gives the same answer as now.

The removal works on the list in place instead of building a new array. In that way an `/Annots` that is an object of its own stays that object, and the entries that are kept need no copying. The loop runs from the last index to the first, since `eraseItem()` shifts the entries behind the erased one. Entries that are not dictionaries are passed over and stay where they are, because the list may come from another program and it is not this method's job to tidy it. If an existing document already holds two notes by the author, both go when a new one is added.

A few things stay as they are on purpose. The note is still appended at the end, it is still an indirect object, and its dictionary has the same keys and values as before. The author comparison is still done in UTF-8, but it moves into `isBy()`, so that replacing and reading use the same rule. Adding notes by two different authors still leaves both in place, which existing callers do and which has to keep working.

A test should add two notes by one author, write the document, open it again and expect the second contents. It should do the same with a flag change between the two calls, for example clearing 2 and adding 4, which turns 130 into 132, because that is the case in which recognition by flags would fail. A third case needs an ordinary comment by the same author ahead of the note: before the note is added the lookup returns the comment's text, and afterwards it returns the note's. A note by another author should survive all of this.

The note object that leaves the list is not deleted explicitly. Nothing that this code writes refers to it except the list, so it probably drops out when the library writes the document, as the writer normally starts from what can be reached. I do not depend on that for correctness, since the lookup only follows `/Annots`. The description at the top needs to state both new rules, replacement and preference, because it currently presents adding and looking up without either.

@@ -1,7 +1,8 @@
 /*
  * Adds, finds and reflags annotations in the QPDF document that PdfFile holds.
- * addHiddenAnnotation() puts a one-point text note on the first page. annotationContents() looks
- * for a note by author on the first page only. changeAnnotationFlags() rewrites /F on every page.
+ * addHiddenAnnotation() puts a one-point text note on the first page and drops earlier ones by the
+ * same author. annotationContents() looks by author on the first page only and prefers such notes to
+ * other annotations. changeAnnotationFlags() rewrites /F on every page.
  * annotationsOf() hands the other methods the dictionary entries of a page's /Annots and skips
  * anything else.
  */
@@ -14,6 +15,10 @@
 // hiddenFlag is 2 and lockedFlag is 128, so a note from addHiddenAnnotation() carries /F 130.
 constexpr int hiddenFlag = 1 << 1;
 constexpr int lockedFlag = 1 << 7;
+
+// The /Rect of a note from addHiddenAnnotation() is [0 0 1 1]. isNote() knows the notes by it and not
+// by /F, which changeAnnotationFlags() may have rewritten.
+constexpr double noteSize = 1;
 
 QPDFObjectHandle emptyAppearance(QPDF& pdf)
 {
@@ -39,6 +44,35 @@
     return annotations;
 }
 
+/// Whether an annotation has that author, given as UTF-8.
+bool isBy(QPDFObjectHandle annotation, const std::string& author)
+{
+    QPDFObjectHandle title = annotation.getKey("/T");
+    return title.isString() && title.getUTF8Value() == author;
+}
+
+/// Whether an annotation has the form that addHiddenAnnotation() gives its notes.
+bool isNote(QPDFObjectHandle annotation)
+{
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    QPDFObjectHandle box = annotation.getKey("/Rect");
+    if (!subtype.isName() || subtype.getName() != "/Text" || !box.isRectangle())
+        return false;
+    const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+    return corners.llx == 0 && corners.lly == 0 && corners.urx == noteSize && corners.ury == noteSize;
+}
+
+/// Takes the notes by that author out of an /Annots array; all other entries stay in their order.
+void removeNotes(QPDFObjectHandle list, const std::string& author)
+{
+    // Backwards, because eraseItem() shifts the entries behind the erased one.
+    for (int index = list.getArrayNItems() - 1; index >= 0; --index) {
+        QPDFObjectHandle entry = list.getArrayItem(index);
+        if (entry.isDictionary() && isNote(entry) && isBy(entry, author))
+            list.eraseItem(index);
+    }
+}
+
 void changeFlags(QPDFObjectHandle annotation, int cleared, int added)
 {
     QPDFObjectHandle flags = annotation.getKey("/F");
@@ -60,9 +94,11 @@
     QPDFObjectHandle note = QPDFObjectHandle::newDictionary();
     note.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     note.replaceKey("/Subtype", QPDFObjectHandle::newName("/Text"));
-    note.replaceKey("/Rect", QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 1, 1)));
+    note.replaceKey("/Rect",
+                    QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, noteSize, noteSize)));
     note.replaceKey("/F", QPDFObjectHandle::newInteger(hiddenFlag | lockedFlag));
-    note.replaceKey("/T", QPDFObjectHandle::newUnicodeString(annotation.author.toStdString()));
+    const std::string author = annotation.author.toStdString();
+    note.replaceKey("/T", QPDFObjectHandle::newUnicodeString(author));
     note.replaceKey("/Contents", QPDFObjectHandle::newUnicodeString(annotation.contents.toStdString()));
     QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
     appearance.replaceKey("/N", emptyAppearance(pdf));
@@ -72,27 +108,35 @@
     QPDFObjectHandle page = pagesOf(pdf).front().getObjectHandle();
     if (!page.getKey("/Annots").isArray())
         page.replaceKey("/Annots", QPDFObjectHandle::newArray());
+    QPDFObjectHandle list = page.getKey("/Annots");
+    // An earlier note would be found before this one.
+    removeNotes(list, author);
     // The note is made an indirect object, so /Annots refers to it by object number.
-    page.getKey("/Annots").appendItem(pdf.makeIndirectObject(note));
+    list.appendItem(pdf.makeIndirectObject(note));
 }
 
 std::optional<QString> PdfFile::annotationContents(const QString& author) const
 {
+    const std::string name = author.toStdString();
+    std::optional<QString> other; // from the first match that is not a note of addHiddenAnnotation()
     try {
         const std::vector<QPDFPageObjectHelper> pages = pagesOf(document_->pdf);
         if (pages.empty())
             return std::nullopt;
-        for (QPDFObjectHandle note : annotationsOf(pages.front())) {
-            // Both sides are compared as UTF-8, and the first match that has string contents wins.
-            const bool matches =
-                note.getKey("/T").isString() && note.getKey("/T").getUTF8Value() == author.toStdString();
-            if (matches && note.getKey("/Contents").isString())
-                return QString::fromStdString(note.getKey("/Contents").getUTF8Value());
+        for (QPDFObjectHandle annotation : annotationsOf(pages.front())) {
+            if (!isBy(annotation, name) || !annotation.getKey("/Contents").isString())
+                continue;
+            const QString contents = QString::fromStdString(annotation.getKey("/Contents").getUTF8Value());
+            // The first note wins; without a note, the first other match does.
+            if (isNote(annotation))
+                return contents;
+            if (!other)
+                other = contents;
         }
     } catch (const std::exception&) {
-        return std::nullopt; // a damaged page carries no annotation that could be read
+        return other; // a damaged page yields what was read before the damage
     }
-    return std::nullopt;
+    return other;
 }
 
 std::expected<void, PdfError> PdfFile::changeAnnotationFlags(int cleared, int added)
